Drawing part of a texture gives wrong colours when the source image is very tall. The column sums overflow 32 bits once a white column has about 8.4 million texels. With mirrored repeat this can happen from about 4.2 million, well below the 2^23 limit that the code itself mentions. Nothing signals the failure: a plain white image simply comes out dark. Please make the means correct for columns of any height an image can have, in all wrap modes. Results for ordinary images must stay exactly as they are, and the buffer between the passes should still take no more than 64 MiB.

`ColumnMeans` computes the mean of each pixel from running sums down the columns. `sweep` keeps one row of `std::uint32_t` sums, adds each line of bytes to it, and adds or subtracts that row in `whole_` wherever the box of a pixel begins or ends. `get` then reads each entry of `whole_` back through a cast to `std::int32_t`, adds `wholes` times `total_`, and multiplies by the density of the box. All of this arithmetic is modulo 2^32, so it is only right while the true values fit the type through which they are read.

There are two separate limits. An entry of `whole_` is read as a signed number, so the true value must stay below 2^31. An entry of `total_` is read as unsigned, so a complete column must stay below 2^32. With texels of 255, a difference within one column passes the first limit at 8,421,505 texels, and the total of a column passes the second at 16,843,010. The comment above `drawPart` admits that a column of 2^23 texels is too long, but no code near it handles that case.

The comment is also too optimistic for mirrored textures. The constructor creates one event per end of a box, with `!begin.isMinus` for the beginning and `end.isMinus` for the end. If the beginning lies in a mirrored stretch and the end in an upright one, neither event is negative, and the pixel receives the sum of two partial columns instead of their difference. That sum can approach twice a column, so the signed limit can already be passed at 4,210,753 white texels, about half of what the comment promises.

A concrete case is a white column of 6,000,000 texels with `WM_MirroredRepeat`, drawn into one pixel that begins at -0.75 and has a step of 1.5. The box reaches 4,500,000 texels to either side of 0, so both events add 255 times 4,500,000, and `whole_` should hold 2,295,000,000. Read as `std::int32_t`, this becomes -1,999,967,296. Divided by the box length of 9,000,000 texels, the mean is about -222 instead of 255, which probably ends up as black once it is clamped to a byte. With 64-bit sums the value stays 2,295,000,000 and the mean is exactly 255.

The second example needs no mirroring: a white column of 20,000,000 texels under one pixel that covers the texture once, with `WM_Repeat`. The total should be 5,100,000,000, but `total_` holds 805,032,704, and the mean comes out at about 40, a dark grey. With a 64-bit total it is 255. This error is harder to notice than the first, because the result is a plausible colour and not an obviously broken one.

One narrower remedy would be to keep 32 bits and choose the interpretation of each entry of `whole_` from the signs of its two events. That would make the mirrored case as good as the others, but a column would still be limited to roughly 2^23 texels. Rejecting tall images would also be wrong, since the header promises the mean of the texels under a pixel and makes no exception for height. I therefore want the limit to disappear, and that needs wider numbers in both `whole_` and `total_`.

Simply making the running row 64 bits wide would be the shortest change, but it would slow down the wrong place. `addBytes` is described as most of the work, and it gains its speed from adding bytes to 32-bit sums in vectors. So I keep that function as it is and put a small class, `ColumnSums`, around it. The class holds a 32-bit row for the recent lines and a 64-bit row for everything before them, and it empties the first into the second before the first can overflow.

The carry happens after `s_mostLines` lines, which is 2^24. The largest possible sum of that many bytes is 255 times 2^24, or 4,278,190,080, which is still below 2^32. `addLine` checks the counter before it adds, so the 32-bit row never holds more than that number of lines. An image with fewer lines never reaches a carry, and for it the inner loop costs one extra comparison per line.

`addTo` combines both rows in `std::int64_t` and applies the sign there, which also replaces the trick with an all-ones factor modulo 2^32. `sweep` uses it for every event and once more for the total. Starting at the first event when no total is needed still works, because the running sums are only used as differences in that case and a common offset cancels in 64 bits just as it does in 32. The cast in `get` goes away, since the entries are now signed with their true value.

Entries of `whole_` double in size, so at the present bound the buffer would grow from 64 MiB to 128. I halve `s_mostNumbers` to 2^23 to keep the documented figure. The price is that a large target over a wide source probably needs more passes over the image. `total_` and the rows in `ColumnSums` have one entry per number of a line, so their extra size is small next to the buffer. Even for an image of 2^31 lines, twice a column of 255 is about 1.1e12, which a `double` represents exactly, so the conversion in `get` loses nothing.

Ordinary images must not change by a single byte. Their sums are whole numbers that already fit 32 bits, so the wider type holds the same values and the conversion to `double` yields the same operands as before. The size of a batch only decides which pixels share a sweep, and the integer sums do not depend on where a sweep begins. The comment about the 2^23 limit becomes false and has to go, and the reason why two events can add up deserves a line where the events are created.

Tests should pin down both examples with a source one texel wide, which keeps them affordable: three bytes per line make about 18 MB for the mirrored case and 60 MB for the other. Both should expect 255 in every layer. The 20,000,000-line image also crosses the carry at 2^24 lines, so it checks that the recent sums are moved and reset correctly. A variant with different colours in the lower and upper parts would catch a carry that loses or repeats lines. The existing comparisons on small images should pass unchanged.

@@ -28,7 +28,9 @@
 
 constexpr unsigned s_layers = 4;
 /// Numbers between the passes at once, 64 MiB.
-constexpr std::size_t s_mostNumbers = std::size_t(1) << 24;
+constexpr std::size_t s_mostNumbers = std::size_t(1) << 23;
+/// Lines of bytes whose sums are sure to fit into 32 bits.
+constexpr unsigned s_mostLines = 1U << 24;
 
 /// The pixels of one axis on the texels of one.
 class Boxes {
@@ -139,6 +141,38 @@
         sums[i] += bytes[i];
 }
 
+/// The sums of all columns, from the line where they begin to the one that was added last. They grow in 32
+/// bits, which is fast in vectors, and are carried over to 64 bits before those are full.
+class ColumnSums {
+public:
+    explicit ColumnSums(std::size_t numbers) : recent_(numbers), carried_(numbers) {}
+
+    void addLine(const unsigned char * bytes) {
+        if (lines_ == s_mostLines) carry();
+        addBytes(bytes, recent_.size(), recent_.data());
+        ++lines_;
+    }
+    /// Adds the sums to as many `numbers`, or subtracts them.
+    void addTo(std::int64_t * numbers, bool isMinus) const {
+        const std::int64_t sign = isMinus ? -1 : 1;
+        for (std::size_t k = 0; k < recent_.size(); ++k)
+            numbers[k] += sign * (carried_[k] + std::int64_t(recent_[k]));
+    }
+
+private:
+    void carry() {
+        for (std::size_t k = 0; k < recent_.size(); ++k) {
+            carried_[k] += std::int64_t(recent_[k]);
+            recent_[k] = 0;
+        }
+        lines_ = 0;
+    }
+
+    std::vector<std::uint32_t> recent_; ///< of the last `lines_` lines
+    std::vector<std::int64_t> carried_; ///< of all lines before them
+    unsigned lines_ = 0;
+};
+
 /// Rows of pixels of texels: the means of boxes down the columns of an image, `numbers` a row.
 class ColumnMeans {
 public:
@@ -151,6 +185,7 @@
             const Boxes::Box & box = boxes.boxes()[first + i];
             const Boxes::Sum begin = boxes.sumOf(box.begin), end = boxes.sumOf(box.end);
             needsTotal = needsTotal || end.wholes != begin.wholes || begin.isMinus || end.isMinus;
+            // Where only one end is mirrored, both have the same sign: up to two columns in one number.
             events.push_back({begin.texels, i, !begin.isMinus});
             events.push_back({end.texels, i, end.isMinus});
         }
@@ -165,9 +200,9 @@
         const double wholes = boxes_.sumOf(box.end).wholes - boxes_.sumOf(box.begin).wholes;
         const unsigned char * begin = source_.line(boxes_.texelOf(box.begin), 0);
         const unsigned char * end = source_.line(boxes_.texelOf(box.end), 1);
-        const std::uint32_t * whole = &whole_[i * numbers_];
+        const std::int64_t * whole = &whole_[i * numbers_];
         for (std::size_t k = 0; k < numbers_; ++k) {
-            const double sum = wholes * double(total_[k]) + double(static_cast<std::int32_t>(whole[k]));
+            const double sum = wholes * double(total_[k]) + double(whole[k]);
             row[k] =
                 static_cast<float>((sum + box.end.part * end[k] - box.begin.part * begin[k]) * box.density);
         }
@@ -182,30 +217,27 @@
 
     /// Differences alone begin where the first one does.
     void sweep(const std::vector<Event> & events, bool needsTotal) {
-        std::vector<std::uint32_t> sums(numbers_);
+        ColumnSums sums(numbers_);
         unsigned y = needsTotal ? 0 : events.front().texels;
         const auto goOnTo = [&](unsigned end) {
             for (; y < end; ++y)
-                addBytes(source_.line(y), numbers_, sums.data());
+                sums.addLine(source_.line(y));
         };
         for (const Event & event : events) {
             goOnTo(event.texels);
-            std::uint32_t * whole = &whole_[event.pixel * numbers_];
-            const std::uint32_t sign = event.isMinus ? ~std::uint32_t(0) : 1; // modulo 2^32
-            for (std::size_t k = 0; k < numbers_; ++k)
-                whole[k] += sign * sums[k];
+            sums.addTo(&whole_[event.pixel * numbers_], event.isMinus);
         }
         if (!needsTotal) return;
         goOnTo(boxes_.texels());
-        total_ = sums;
+        sums.addTo(total_.data(), false);
     }
 
     ByteLines & source_;
     const std::size_t numbers_;
     const Boxes & boxes_;
     const unsigned first_;
-    std::vector<std::uint32_t> whole_; ///< of whole texels
-    std::vector<std::uint32_t> total_; ///< of all of them; 0 where that makes no difference
+    std::vector<std::int64_t> whole_; ///< of whole texels
+    std::vector<std::int64_t> total_; ///< of all of them; 0 where that makes no difference
 };
 
 /// One row of means on its way to pixels, of `Layers` values a texel.
@@ -249,7 +281,6 @@
            stretch.pixels > 0;
 }
 
-/// A column of 2^23 texels would be too long for the sums.
 template <unsigned Layers>
 void drawPart(const NBX::Image & source, const TextureStretch & s, const TextureStretch & t,
               NBX::Image & target) {
